Packing pixels into YZ body bytes does more work than it needs to in two of its forms. The portable form, the only one on processors other than x86-64, compares and shifts every pixel separately. The AVX2 form starts only when 128 pixels remain, and it spends many instructions on narrowing and reordering its intermediate results. Please make the portable form evaluate the eight pixels of a byte together, and let the AVX2 form handle every complete group of 32 pixels with less work per group. The packed bytes must stay identical for every pixel value, including values other than 0 and 1.

The contract of the packing loop is small: eight pixels make one byte, the first pixel goes into the most significant bit, and only the value 1 gives a 1 bit. Any other value, such as 2 or 255, gives a 0 bit. Whatever I do to the loops, that rule has to hold exactly, so I cannot treat "nonzero" or "lowest bit set" as a substitute for "equal to 1".

pack_portable follows the rule literally. For each output byte, an inner loop runs over k from 0 to 7, compares pixels[8 * i + k] with 1 and shifts the result left by 7 - k. That is eight comparisons, eight shifts and eight ORs for each byte. A compiler may vectorise some of this, but nothing in the code ensures it, and on processors other than x86-64 this is the form that does all the packing.

The AVX2 form has a different problem. four_sums turns 32 pixels into four weighted sums, each in its own 64-bit quarter of the register. The loop therefore needs four such results, three _mm256_packs_epi32, one _mm256_packus_epi16, an extraction of the high half and an unpack, merely to bring sixteen sums into sixteen consecutive bytes. Because the 256-bit pack instructions work within each 128-bit half, the order comes out interleaved, and a long comment is needed to explain how it is repaired. The loop condition i + 16 <= bytes also means that up to 15 bytes, or 120 pixels, are handed to pack_sse2.

For the portable form I want to hold eight pixels in one std::uint64_t. XOR with a word that has 1 in each byte gives a zero byte exactly where the pixel is 1. The usual shortcut for finding zero bytes, which subtracts 1 from each byte, can borrow from a neighbouring byte and report a false match. I use the addition instead: take the low seven bits of each byte, add 0x7F and OR the difference back in. The largest sum is 0x7F + 0x7F = 0xFE, so no carry crosses into the next byte, and the top bit of a byte stays clear only if the whole byte was zero. Inverting, shifting right by 7 and masking leaves a 1 in each byte whose pixel is 1.

Those eight flags then have to become one byte, with the order reversed, because the first pixel sits in the lowest byte of the word but belongs in the highest bit of the result. Multiplying by 0x8040201008040201 does this. The flag of pixel k stands at bit 8 * k, and the factor has a bit at 63 - 9 * k, so one partial product lands at bit 63 - k. No two partial products share a bit position, so the multiplication produces no carries, and the others fall either below bit 56 or beyond bit 63. A right shift by 56 then gives the packed byte.

I assemble the word with shifts rather than with std::memcpy. A plain copy would put the first pixel in the highest byte on a big-endian processor, and I would then need a second multiplier and a test of the byte order. The platform header reserves such questions for itself. The shifting loop gives the same word everywhere, and optimising compilers commonly reduce it to a single load where the byte order allows. Even if one does not, the eight separate comparisons are gone.

For AVX2, _mm256_movemask_epi8 already collects one bit from each of 32 bytes, which is the result we want apart from the bit order: it puts the first pixel in bit 0. Reversing the bytes of each group of eight with _mm256_shuffle_epi8 before taking the mask corrects that. This shuffle also works within each 128-bit half, but a reversal inside eight bytes never needs to cross that boundary. A group of 32 pixels then takes a load, a comparison, a shuffle, a mask and a four-byte store, with no narrowing at all. Since x86-64 is little-endian, copying the 32-bit mask to memory puts the byte of the first eight pixels first.

I considered keeping the weighted sums and adding a smaller AVX2 loop for the remainder. That would shorten the tail but leave the reordering in place and add a third gathering scheme. A single loop with the condition i + 4 <= bytes covers long and short rows alike and leaves at most three bytes to pack_sse2. The SSE2 form keeps its sums, because SSE2 has no byte shuffle and the reversal would take several instructions; I only want a comment there that explains why the two forms differ.

Take the pixels 1, 2, 255, 1, 0, 0, 0, 0. The present pack_portable sets bits 7 and 4 and gives 0x90. In the new form the differences from 1 are 0, 3, 0xFE, 0, 1, 1, 1, 1, so only the first and fourth flags remain, and the multiplication puts 0x80 and 0x10 into the top byte, which is 0x90 again. For a row of 20 bytes, the present AVX2 loop runs once for 16 bytes and leaves 4 to pack_sse2, whereas the new loop runs five times and leaves none.

The bounds stay safe. The portable loop reads exactly eight pixels for each byte, and the AVX2 loop loads 32 pixels only when four whole output bytes remain, so neither reads or writes past the end. With zero bytes neither loop runs. The call to _mm256_zeroupper stays before the SSE2 call, for the reason its comment gives. The signatures do not change, so yz_pack and its use in the writer are unaffected.

A test should run every form that yz_pack_forms returns and that the processor supports against an expectation computed pixel by pixel in the test itself, since pack_portable is no longer the plain statement of the rule. Every pixel value from 0 to 255 should appear in each of the eight positions. The value 129 deserves attention because it differs from 1 only in its top bit, and 0 next to 1 would expose a borrow or carry between bytes. Byte counts from 0 to about 20 would cover each possible remainder of the four-byte step, and a single black pixel moved through 32 positions would pin down the order of both bits and bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "yz_pack.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform.hpp"
@@ -14,12 +16,33 @@
 
 namespace {
 
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t one_in_each = 0x0101010101010101ULL;
+
+// Eight pixels as one word, the first in the lowest byte whatever the byte
+// order of the processor.
+std::uint64_t eight_pixels(const unsigned char* pixels) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(pixels[k]) << (8 * k);
+    return word;
+}
+
+// The byte packed from eight pixels, all of them compared at once.
+unsigned char packed_byte(const unsigned char* pixels) {
+    constexpr std::uint64_t low_seven = 0x7F * one_in_each;
+    // A byte of the difference is zero where the pixel is 1. Adding 0x7F to
+    // its low seven bits sets its top bit unless they are all zero, and
+    // never carries into the next byte.
+    const std::uint64_t difference = eight_pixels(pixels) ^ one_in_each;
+    const std::uint64_t unequal = ((difference & low_seven) + low_seven) | difference;
+    const std::uint64_t black = (~unequal >> 7) & one_in_each;
+    // The factor takes the flag of pixel k from bit 8 * k to bit 63 - k. No
+    // two partial products share a bit, so nothing carries into the top byte.
+    return static_cast<unsigned char>((black * 0x8040201008040201ULL) >> 56);
+}
+
 void pack_portable(const unsigned char* pixels, int bytes, unsigned char* packed) {
-    for (int i = 0; i < bytes; ++i) {
-        unsigned byte = 0;
-        for (int k = 0; k < 8; ++k) byte |= static_cast<unsigned>(pixels[8 * i + k] == 1) << (7 - k);
-        packed[i] = static_cast<unsigned char>(byte);
-    }
+    for (int i = 0; i < bytes; ++i) packed[i] = packed_byte(pixels + 8 * i);
 }
 
 #ifdef PBMTOYZ_WIDE_SSE2
@@ -27,7 +50,8 @@
 void pack_sse2(const unsigned char* pixels, int bytes, unsigned char* packed) {
     // Each black pixel gets the weight of its bit, 0x80 for the first of a
     // byte down to 0x01 for the eighth; the sum of the weights of each eight
-    // pixels (psadbw against zero) is then the packed byte.
+    // pixels (psadbw against zero) is then the packed byte. SSE2 has no byte
+    // shuffle to put the pixels in the order of a mask, as the AVX2 form does.
     const __m128i weights = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
@@ -57,30 +81,26 @@
 
 #ifdef PBMTOYZ_WIDE_AVX2
 
-// The sums of the four bytes packed from 32 pixels, one in each 64-bit
-// quarter, as in the SSE2 form.
-__attribute__((target("avx2"))) __m256i four_sums(const unsigned char* thirty_two) {
-    const __m256i weights = _mm256_set1_epi64x(0x0102040810204080LL);  // 0x80 in the first byte
+// The four bytes packed from 32 pixels, the first in the lowest eight bits.
+__attribute__((target("avx2"))) std::uint32_t packed_four(const unsigned char* thirty_two) {
+    // A mask takes its lowest bit from the first byte, but the first pixel
+    // belongs in the highest bit: reverse the bytes of each eight first.
+    const __m256i reverse_eights = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                                                    7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thirty_two));
-    return _mm256_sad_epu8(_mm256_and_si256(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(1)), weights),
-                           _mm256_setzero_si256());
+    const __m256i black = _mm256_cmpeq_epi8(values, _mm256_set1_epi8(1));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(black, reverse_eights)));
 }
 
 __attribute__((target("avx2"))) void pack_avx2(const unsigned char* pixels, int bytes, unsigned char* packed) {
     int i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        const unsigned char* p = pixels + 8 * i;
-        // Sums a0..a3 of the first 32 pixels, b0..b3 of the next, and so on;
-        // packing works within each half, leaving a0 a1 b0 b1 c0 c1 d0 d1 in
-        // the low half and a2 a3 b2 b3 c2 c3 d2 d3 in the high half.
-        const __m256i ab = _mm256_packs_epi32(four_sums(p), four_sums(p + 32));
-        const __m256i cd = _mm256_packs_epi32(four_sums(p + 64), four_sums(p + 96));
-        const __m256i narrowed = _mm256_packs_epi32(ab, cd);
-        const __m256i sums = _mm256_packus_epi16(narrowed, narrowed);
-        const __m128i in_order = _mm_unpacklo_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i), in_order);
+    for (; i + 4 <= bytes; i += 4) {
+        // x86-64 stores the lowest eight bits, the first byte, first.
+        const std::uint32_t four = packed_four(pixels + 8 * i);
+        std::memcpy(packed + i, &four, sizeof four);
     }
-    // Clean 256-bit state makes the SSE2 code that follows run at full speed.
+    // At most three bytes are left for the SSE2 form. Clean 256-bit state
+    // makes its code run at full speed.
     _mm256_zeroupper();
     pack_sse2(pixels + 8 * i, bytes - i, packed + i);
 }
